When the import bench reports a longest answer over the 200 ms aim, its row gives the duration but not what the window was doing. Name the request behind each picture's longest answer, and say how far into that picture's asking it came. Whoever reads a poor result then knows where to look without adding their own timing. The existing rows and the verdict should stay as they are.

Every request that goes through `timed` adds its duration to `m_longestMs` with `std::max`, and everything else about the request is dropped. The picture's row therefore prints a bare number. The same maximum covers requests as different as a poll for the modal dialog and the click on the question's Yes, which the comment on `timed` says is answered only once what the click sets off is done. A long answer to that click and a long answer to a poll point to different code in the program, but the row reads the same for both.

The place to remember the request is `timed` itself, because the action, its parameters and the measured duration are all there. I replace the `std::max` with a comparison that stores the duration and the request together, so the two cannot drift apart. The strict `>` yields the same maximum as before, and on a tie the earlier request keeps its name. The action alone is too coarse: the import and the bench's state queries are all `custom_function` requests. So I use the `function` parameter when there is one and the action otherwise.

For the moment, I considered a second timer started in `resetLongest`, but `m_asks` already counts the asks since the reset, and the bench asks once per round. Storing its value beside the name is enough to tell an early stall from a late one, and needs no clock that has to be valid before the first reset. The import request is sent before any ask that follows the reset, so it belongs to round 0, and the printed text says so. Rounds are only a rough measure of time, since a slow answer stretches its round.

Suppose `import_image` is answered in 3 ms, the `widget_click` in round 2 takes 340 ms, and later polls take 12 ms. Today `m_longestMs` ends at 340 and the row shows 340 ms with no cause. With the change it still ends at 340, and a line under the row names `widget_click` in round 2 of however many rounds were asked. If instead a `render_in_progress` query in round 9 takes 250 ms, the line names `render_in_progress` rather than `custom_function`.

`resetLongest` has to clear the new members as well, otherwise a name from the idle measurement could outlive the number it belongs to. I print the detail on a line of its own, so the row's columns keep their widths and the comparison with 200.0 is untouched. It appears for pictures that meet the aim too, which makes two builds easier to compare. A check should pin down that the name always belongs to the printed maximum, that a shorter later answer does not replace it, and that a reset clears both.

@@ -212,7 +212,13 @@
         QElapsedTimer answered;
         answered.start();
         const QJsonObject reply = m_client.request(action, parameters, benchStepLimitMs);
-        m_longestMs = std::max(m_longestMs, answered.nsecsElapsed() / 1e6);
+        const double answerMs = answered.nsecsElapsed() / 1e6;
+        if (answerMs > m_longestMs) {
+            const QString function = parameters.value(QStringLiteral("function")).toString();
+            m_longestMs = answerMs;
+            m_longestRequest = function.isEmpty() ? action : function;
+            m_longestRound = m_asks;
+        }
         return reply;
     }
     // Asks at the pace of the ping, answering a question about the canvas with Yes, until `done` holds.
@@ -260,10 +266,16 @@
         resetLongest();
     }
     double longestMs() const { return m_longestMs; }
+    // What the longest answer was to: the custom function called, or else the action.
+    QString longestRequest() const { return m_longestRequest; }
+    // The asks made by then, its own round's among them: 0 for a request sent before the first.
+    int longestRound() const { return m_longestRound; }
     int asks() const { return m_asks; }
     void resetLongest()
     {
         m_longestMs = 0.0;
+        m_longestRequest.clear();
+        m_longestRound = 0;
         m_asks = 0;
     }
 
@@ -294,6 +306,8 @@
     AutomationClient m_client;
     bool m_ready = false;
     double m_longestMs = 0.0;
+    QString m_longestRequest;
+    int m_longestRound = 0;
     int m_asks = 0;
 };
 
@@ -369,6 +383,9 @@
         std::printf("%-18s %13s %13.0f ms %10.0f ms %10.0f ms %13.0f ms %10.0f ms%s\n", picture.name,
                     qPrintable(QStringLiteral("%1x%2").arg(picture.width / divisor).arg(picture.height / divisor)),
                     program.longestMs(), importMs, shownMs, idleMs, decodeMs, settled ? "" : "  (did not settle)");
+        // What to look at when the longest answer is too long.
+        std::printf("%-18s longest answer to %s, in round %d of %d (round 0: the import request)\n", "",
+                    qPrintable(program.longestRequest()), program.longestRound(), program.asks());
         program.client().request(QStringLiteral("quit"));
         program.process().waitForFinished(benchStepLimitMs);
     }
